Simplify `read_packets`. It collects the bound values of its query by hand, apart from the SQL text they belong to, so a later change to the conditions can put values and question marks out of step. Its check for songs already in the list is also wordier than it needs to be. The query, its values and the resulting packet list must stay exactly the same.

`read_packets` asks `sql_in_condition` for a `BoundSql`, which carries a piece of SQL together with the values of its placeholders, and then takes that pair apart. The text goes into the middle of a long concatenation, while the values are copied one by one into a separate `params` vector that already holds `id_`. The order is correct today, but only a comment guards it. Someone who adds a condition with its own placeholder has to update two places, and a mismatch still compiles.

`BoundSql` already solves this, because its `+=` appends the other piece's text and values in one step. I therefore start a `select` piece with the statement up to `p.IdSongOrigin=? AND ` and the origin's ID as its one value, append the channel condition with `+=`, and finish with the plain text ` ORDER BY p.ID`. The ID becomes a `domain::Value::integer`, since `BoundSql` owns its values as `domain::Value`. I considered keeping the vector and only shortening the copy loop, but text and values would still travel separately, and that is the actual weakness. `BoundSql` also has a `join` function, but its separator would go between all the pieces, and the pieces here need different text between them.

Take a song with ID 42 whose channel list holds an empty text and `RM1`. At present the vector ends up as 42, the empty text and `RM1`, and the statement has the origin's question mark first and the two of the channel list after it. With `select`, the text is the same character for character, and `params()` yields the same three values in the same order. The two special cases of `sql_in_condition` also carry over: without a list it gives `1=1`, for an empty list `1=0`, and neither has a value, so 42 is the only one bound. The parameters refer to the values inside `select`, so it has to stay alive and unchanged while the query runs. As a local that is not touched after ` ORDER BY p.ID`, it does.

The duplicate check in the loop has a similar excess. It uses `any_of` with a lambda that only compares `id`, stores the result in `listed`, and then tests the negation. `std::ranges::find` with `&PacketSong::id` as its projection expresses the same search directly, and `<algorithm>` already has to be included for the present call. If packet rows 3 and 9 both name song 70, row 3 is appended and row 9 finds it and is dropped, before and after. The search finishes before `song` is moved, so its `id` is still valid when it is compared. I keep the linear search, because a set of seen IDs would add state alongside the list.

No caller should notice any of this. A test should pin down a song with packet rows in two allowed channels, expecting one entry that carries the channel of the lower packet ID. It should also include a row for another origin and one for a channel outside the list, both absent from the result, since those would reveal values bound in the wrong order.

@@ -201,19 +201,19 @@
 // The songs of the song's packet in the channel's view, each once.
 CatalogResult<void> ElementReading::read_packets(db::Connection& conn) {
     if (table_ != "songs" || !backend_.has_table("song_packet")) return {};
-    const db::BoundSql channels = db::sql_in_condition("p.Channel", ref_songs_channel(channel_.channel));
-    // The origin's ID goes first because its question mark stands before those of the channel
-    // list.
-    std::vector<db::Param> params = {id_};
-    for (const db::Param& param : channels.params()) params.push_back(param);
     // The LEFT JOIN keeps a packet entry whose song no longer exists, with empty texts and year 0;
     // an inner join would drop it.
-    db::Rows rows = NUV_TRY(conn.query(
+    db::BoundSql select{
         "SELECT CAST(p.IdSongSimilar AS SIGNED) AS ID,IFNULL(s.Title,'') AS Title,IFNULL(s.Artist,'') AS Artist,"
         "IFNULL(s.Album,'') AS Album,CAST(IFNULL(s.Year,0) AS SIGNED) AS Year,IFNULL(s.Code,'') AS Code,"
         "p.Channel AS PacketChannel FROM " + quoted("song_packet") + " p LEFT JOIN " + db::quote_ident(sql_table_) +
-            " s ON s.ID=p.IdSongSimilar WHERE p.IdSongOrigin=? AND " + channels.sql + " ORDER BY p.ID",
-        params));
+            " s ON s.ID=p.IdSongSimilar WHERE p.IdSongOrigin=? AND ",
+        {domain::Value::integer(id_)}};
+    // Text and values are appended together, so the values of the channel list follow the origin's
+    // ID as their question marks do.
+    select += db::sql_in_condition("p.Channel", ref_songs_channel(channel_.channel));
+    select.sql += " ORDER BY p.ID";
+    db::Rows rows = NUV_TRY(conn.query(select.sql, select.params()));
     for (db::Row row : rows) {
         const auto text = [&row](std::size_t position) { return db::column_text(row, db::ColumnRef(position)).value_or(""); };
         PacketSong song{db::column_i64(row, db::ColumnRef(0)), text(1), text(2), text(3),
@@ -221,9 +221,8 @@
         // A song can have rows for more than one channel. The one with the lowest packet ID is
         // kept and its PacketChannel with it: rows 3 and 9 for the same song leave the channel of
         // row 3.
-        const bool listed = std::any_of(record_.packets.begin(), record_.packets.end(),
-                                        [&](const PacketSong& known) { return known.id == song.id; });
-        if (!listed) record_.packets.push_back(std::move(song));
+        if (std::ranges::find(record_.packets, song.id, &PacketSong::id) == record_.packets.end())
+            record_.packets.push_back(std::move(song));
     }
     return {};
 }
